The LP codec tests repeat the same steps wherever a table is read back: make a table, set what it holds beforehand, then call decode_lp. The setup sits between the input and the check, which makes it harder to see what each test verifies. State the read-back once, including the table's earlier content, and keep every existing check with its strictness and failure message.

Three tests read a table back from bytes, and each one spells out the preparation itself. Two of them create `back` with `new_table`, pass it to `decode_lp` and compare it with `*m`. The short-file test does the same with a table named `m`, but first sets each record to {9, 9, 9}. The cause is simply that `decode_lp` fills a table given by reference, so a test cannot use the result directly in an expression. The one real difference between these places, what the table holds before decoding, is hidden in a loop.

I want one local function that takes the bytes, the number of records and the earlier content of the fields, and returns the table. The earlier content defaults to 0, which matches the zero-filled table that `new_table` gives, so the two round-trip comparisons need only the bytes and the count. The short-file test passes 9 explicitly. I considered a function that encodes, decodes and compares in one go, but it would not serve the short-file test, which starts from cut-off bytes. It would also move the assertion away from the test, so that a failure would point at a shared line. Returning the table keeps each `EXPECT_EQ` where it is now.

Take the random-table test with N equal to 10. Today `back` starts with zeros, `decode_lp` fills records 0 to 9, and records 10 to 2419 stay zero on both sides of the comparison. With the shared function, the fields are set to 0 again before decoding, which changes nothing, and the comparison sees the same two tables. Now take the short-file case of 15 bytes. The third field of record 0 holds 9 beforehand and must be 0 afterwards, because only three of its four bytes are there. Passing 9 gives the same starting table as the present loop, so that zero still has to be written by `decode_lp` itself, and record 10 must still read {9, 9, 9}.

That last case is the one to be careful with. If the short-file test used the default of 0, its zero checks would pass even when `decode_lp` left absent fields untouched. The comment about the nines therefore stays next to the call. The default needs an explanation too, because the round-trip comparisons cover the whole table and rely on unread records being zero. The returned `unique_ptr` is a temporary inside `EXPECT_EQ`, but it lives until the comparison has finished, so dereferencing it there is safe.

No new test case is needed, since the existing assertions already pin both starting contents. The messages appended to the checks, such as `<< N`, stay as they are. The only visible difference is that a failing round trip prints the new call expression instead of `*back`. The function belongs in the anonymous namespace beside the tests, because nothing outside them needs it.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// The table that decode_lp gives for the first N records of these bytes. Every field holds `before`
+// when decoding starts; the default is the 0 of a new table, so that the records from N on compare
+// equal to records a test never set.
+std::unique_ptr<MTRX> decoded(std::string_view bytes, int N, std::int32_t before = 0) {
+    auto table = new_table();
+    for (auto& r : *table) r.fill(before);
+    decode_lp(bytes, N, *table);
+    return table;
+}
+
 TEST(LpCodec, RecordBytes) {
     const struct {
         std::array<std::int32_t, 3> record;
@@ -51,9 +61,7 @@
         EXPECT_EQ(hex(bytes.substr(0, 4)), "0A 00 00 00");
         EXPECT_EQ(hex(bytes.substr(4, 12)), c.bytes);
         EXPECT_EQ(hex(bytes.substr(4 + 12 * 9, 12)), c.bytes);
-        auto back = new_table();
-        decode_lp(bytes, 10, *back);
-        EXPECT_EQ(*back, *m);
+        EXPECT_EQ(*decoded(bytes, 10), *m);
     }
     auto full = new_table();
     EXPECT_EQ(hex(encode_lp(*full, 2420).substr(0, 4)), "74 09 00 00");
@@ -70,9 +78,7 @@
             for (int f = 0; f < 3; ++f) (*m)[i][f] = rng() % 4 == 0 ? extremes[rng() % 10] : any(rng);
         const std::string bytes = encode_lp(*m, N);
         EXPECT_EQ(lp_count_field(bytes), N);
-        auto back = new_table();
-        decode_lp(bytes, N, *back);
-        EXPECT_EQ(*back, *m) << N;  // records N to 2419 stay zero on both sides
+        EXPECT_EQ(*decoded(bytes, N), *m) << N;  // records N to 2419 stay zero on both sides
     }
 }
 
@@ -92,11 +98,9 @@
     // The two records take 4 + 24 = 28 bytes. At 15 bytes the third field has only three of its
     // four, so it becomes 0.
     for (const auto& c : cases) {
-        auto m = new_table();
         // The nines show that decode_lp writes the zeros of absent fields itself, whatever the
         // table held before.
-        for (auto& r : *m) r = {9, 9, 9};
-        decode_lp(std::string_view(bytes).substr(0, c.size), 10, *m);
+        const auto m = decoded(std::string_view(bytes).substr(0, c.size), 10, 9);
         EXPECT_EQ((*m)[0], c.r0) << c.size;
         EXPECT_EQ((*m)[1], c.r1) << c.size;
         for (int i = 2; i < 10; ++i) EXPECT_EQ((*m)[i], (std::array<std::int32_t, 3>{0, 0, 0})) << c.size;
